The tests for the contact profile repeat themselves where they build the profile content and check the naming texts. The building call spells out a date each time, and two different dates are in use although only the age expectation needs a particular one. The caption, title and user name line are checked by the same three statements in two tests. When a naming case in the loop fails, the output does not say which input names it used. Please have one shared date and one shared check of those three texts, and make a failing naming case identify its inputs. Every existing expectation must stay.

The tests that look at a whole profile get it from `MakeProfileContent`, and each call writes its own date. The contact with the rows and its approval request both use `Date(2026, 6, 15)`, while the naming loop, the phone contact and the echo contact use `Date(2026, 1, 1)`. A reader who meets the second date has to ask whether 1 January matters there. It does not, because those tests check names, presence and which rows show, and none of them expects an age.

The second repetition is the trio of checks on `sCaption`, `sTitle` and `sUserNameLine`. It appears once with literals for Bob Jones and once with the fields of a case inside the loop. These three texts belong together, since together they say how the contact is named. If that check ever changes, both copies have to change with it.

I will put two static helpers into the fixture, next to `Date`. `ContentOf` takes a contact and makes its content on 15 June 2026. `ExpectNames` takes the content and the three expected texts and compares them. Both fit the fixture, which already holds small static helpers of this kind. I considered giving `ContentOf` a date parameter with a default, but no caller would pass another date, so the parameter would only bring back the question I want to remove. Tests of the age calculation itself still need several dates and can go on calling `Date` directly.

The shared date should be 15 June and not 1 January, because the row test expects "45" in the age row on the day before the birthday. For the other contacts the move needs a short check. A contact without a birth date of its own starts with 1 January 1900. On 1 January 2026 that birthday is just reached, so the age is 2026 minus 1900, which is 126. On 15 June 2026 the birthday is long past and the age is again 126. So even the one value that depends on the date comes out the same, and the names and the presence do not depend on the date at all.

For the Bob Jones contact, the present lines build the content for 15 June 2026 and then compare "Profile for Bob Jones (bob77)", " Bob Jones" and "bob77" in three statements. With the helpers, the same content is built for the same day and the same three texts are compared through one call. The leading space of the title is part of the expected text and has to be carried over exactly. The approval request goes through `ContentOf` as well, which supports the comment that nothing but the status differs from the first content, because the date can no longer drift apart between the two.

Moving checks into a function has a cost: googletest reports the line inside `ExpectNames` and not the line of the caller. In the loop even the present line number does not tell the cases apart, because every case runs through the same statements, and the output shows only the expected and actual text. I will therefore put a `SCOPED_TRACE` in front of the call there, with first name, company, display name and user name joined by "|". A case with the company "Acme", the display name "Bobby" and the user name "bob" then fails with "|Acme|Bobby|bob" in its trace, where today nothing names those inputs. The single call for Bob Jones needs no trace, since its expected texts already identify it.

`ExpectNames` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong caption does not hide a wrong title or user name line, just as now. A fatal assertion would return only from the helper and leave the test running anyway. The phone contact keeps its single check of `sUserNameLine`, because it has no expectation for the caption or the title, and I do not want to guess one.

No new test is needed, because this only rearranges checks that exist. What has to hold is that each expected text, presence and row expectation is still compared as before. The header already provides `MakeProfileContent` and `TProfileContent`, so no further include is necessary.

@@ -27,6 +27,21 @@
         date.tm_mon = iMonth - 1;
         date.tm_mday = iDay;
         return date;
+    }
+    // The content of the contact on 15 June 2026, the date that all tests of a whole profile share.
+    // Only the age depends on it, so a test without an age to check need not think about the date.
+    static TProfileContent ContentOf(const TContact& contact)
+    {
+        return MakeProfileContent(contact, Date(2026, 6, 15));
+    }
+    // Checks the three texts that name the contact. A failure is reported at a line of this
+    // function, so a test that calls it in a loop adds a trace of the case.
+    static void ExpectNames(const TProfileContent& content, const char* pszCaption, const char* pszTitle,
+        const char* pszUserLine)
+    {
+        EXPECT_EQ(content.sCaption, pszCaption);
+        EXPECT_EQ(content.sTitle, pszTitle);
+        EXPECT_EQ(content.sUserNameLine, pszUserLine);
     }
     // The baseline of the tests: status 3 with one reach flag set, which the presence table below
     // expects as Online. Tests change only the fields they are about.
@@ -184,10 +199,8 @@
     // Type 9 stands for a type without a label of its own; its row falls back to "Phone:".
     contact.numberTypes[3] = 9;
     contact.homePage = "javascript:alert(1)";
-    const TProfileContent content = MakeProfileContent(contact, Date(2026, 6, 15));
-    EXPECT_EQ(content.sCaption, "Profile for Bob Jones (bob77)");
-    EXPECT_EQ(content.sTitle, " Bob Jones");
-    EXPECT_EQ(content.sUserNameLine, "bob77");
+    const TProfileContent content = ContentOf(contact);
+    ExpectNames(content, "Profile for Bob Jones (bob77)", " Bob Jones", "bob77");
     EXPECT_EQ(content.presence, (TProfilePresence {"(Online)", 2}));
     using E = TProfileContent;
     EXPECT_EQ(content.rows[E::kAge].sValue, "45");
@@ -211,7 +224,7 @@
     contact.status = TContact::kStatusAsksForApproval;
     // Nothing but the status differs from the first content, so the changes checked here come from
     // the status alone. The reach flag is still set, yet the presence is no longer Online.
-    const TProfileContent request = MakeProfileContent(contact, Date(2026, 6, 15));
+    const TProfileContent request = ContentOf(contact);
     EXPECT_FALSE(request.rows[E::kNumber0 + 1].bShown);
     EXPECT_TRUE(request.rows[E::kVoip].bShown);
     EXPECT_EQ(request.presence, (TProfilePresence {"(Unknown)", 7}));
@@ -246,15 +259,13 @@
         contact.firstName = c.pszFirst;
         contact.company = c.pszCompany;
         contact.displayName = c.pszDisplay;
-        const TProfileContent content = MakeProfileContent(contact, Date(2026, 1, 1));
-        EXPECT_EQ(content.sCaption, c.pszCaption);
-        EXPECT_EQ(content.sTitle, c.pszTitle);
-        EXPECT_EQ(content.sUserNameLine, c.pszUserLine);
+        SCOPED_TRACE(std::string(c.pszFirst) + "|" + c.pszCompany + "|" + c.pszDisplay + "|" + c.pszUserName);
+        ExpectNames(ContentOf(contact), c.pszCaption, c.pszTitle, c.pszUserLine);
     }
     TContact phone;
     phone.kind = TContact::kPhone;
     phone.userName = "Mum";
-    const TProfileContent content = MakeProfileContent(phone, Date(2026, 1, 1));
+    const TProfileContent content = ContentOf(phone);
     EXPECT_EQ(content.sUserNameLine, "This is a VoipOut contact");
     EXPECT_EQ(content.presence, (TProfilePresence {"", 0}));
 
@@ -264,7 +275,7 @@
     // even when they have values. The lower-case name also shows that it is recognised in any
     // letter case.
     echo.company = "Acme";
-    const TProfileContent test = MakeProfileContent(echo, Date(2026, 1, 1));
+    const TProfileContent test = ContentOf(echo);
     EXPECT_EQ(test.presence, (TProfilePresence {"(Test call)", 0}));
     for (int i = 0; i < TProfileContent::kRowCount; ++i)
         EXPECT_EQ(test.rows[i].bShown, i == TProfileContent::kHomepage) << i;
